Opening the phone log from the main window is meant to show the missed calls. When a phone log is already open on the incoming or outgoing calls, it is only raised and keeps showing that list. Even so, the overview's missed-call line disappears and the missed calls count as seen, so the user can lose a missed call without ever having it on screen.

The command should always end with the missed calls showing. A log already showing them is simply raised as before. Otherwise the missed calls appear where the open log stood, and there is still at most one phone log.

OpenPhoneLog first asks the dialog registry to bring the window under kDialogPhoneLog to the front. Only when BringToFront returns false does it make a TfrmPhoneLog and start it with kLogMissed. After that, on both paths, it hides the overview's missed-call line and calls ClearUnseenMissed. The kind is therefore chosen only for a new window, while the calls are marked as seen every time. The dialog shows one kind at a time and its user can switch between incoming, outgoing and missed, so a raised window need not be showing missed calls.

Take a log that the user has switched to the outgoing calls, so that Kind() returns kLogOutgoing, and then let a missed call come in. When the phone log command is used now, BringToFront returns true and the block with Start is skipped. The outgoing list comes forward, the overview line goes and the missed call counts as seen. With the new lines, the outgoing log is closed and deleted first, BringToFront finds nothing registered, and a new dialog starts with kLogMissed. Only then is the line hidden, and by that time the missed calls are on screen. If Kind() is already kLogMissed, the helper leaves the window alone and it is raised as it is today, with its scroll position and selection kept.

One alternative is to leave the line and the unseen count alone when the raised log shows another kind. That would stop the loss, but the user would still get the wrong list from a command meant for missed calls. The only way out would be to find the right button inside the log, so I prefer to deliver the list.

Another alternative is to call Start a second time on the open dialog. Start does more than select a kind: it also registers the listener "DLG_PHONELOG" on the event queue, and nothing in its contract says that it may run twice. The dialog offers no public way to change the kind, only Kind() to read it. Replacing the window relies only on what the dialog already goes through, namely being closed, being destroyed and being started once.

The deletion has to happen at once. The dialog frees itself when closed, but probably through a deferred delete, so close() alone could leave the old object alive while the new one registers under the same dialog kind and the same listener name. Its late destruction might then disturb the new registration. I still call close() first, so that anything following the dialog's normal closing sees it, and I hold the dialog in a QPointer because close() may already have destroyed it. I expect the registry to forget a destroyed dialog, since these dialogs free themselves anyway, but that still has to be checked.

To find the window I go through QApplication::topLevelWidgets() with a qobject_cast, because the log is made without a parent and the registry call used here returns only whether something was raised. The loop must stop after the first log it deletes. A message box opened over the log is a top-level window too and is destroyed with it, so the rest of the copied list could hold dangling pointers. One log is enough, because at most one is open.

A replacement that jumps to a default position would look like a second window, so the helper returns the old log's saveGeometry() result and OpenPhoneLog restores it after Start. When nothing was replaced, the QByteArray is empty and the new dialog keeps the place it gets by itself. The early return without a controller or hub stays ahead of all this, so using the command outside a session does not close a log.

A test should open the log, switch it to outgoing calls, run the command again and check that exactly one TfrmPhoneLog exists, that its Kind() is kLogMissed and that its position matches the earlier one. A second case should run the command twice without switching and check that the same dialog object survives. Both cases should also confirm that the overview line is hidden afterwards.

@@ -21,6 +21,9 @@
 #include "voice/call/ObjPhoneCall.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
@@ -30,6 +33,27 @@
 
 // The phone log's menu item and tool-bar button.
 constexpr const char *kPhoneLogCommands[] = {"mnu_phonelog", "tb_phonelog"};
+
+// Takes away an open phone log that shows another kind than the missed calls and returns its
+// geometry for the log that replaces it; empty when there is no such log. The log has no parent,
+// so it is looked for among the program's top-level windows.
+QByteArray TakeAwayOtherLog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QPointer<TfrmPhoneLog> log = qobject_cast<TfrmPhoneLog *>(window);
+        if (!log || log->Kind() == kLogMissed)
+            continue;
+        const QByteArray geometry = log->saveGeometry();
+        log->close();
+        // Deleted now rather than by the event loop: its listener and its place in the registry
+        // must be free before the next log takes them.
+        delete log.data();
+        // The boxes over the log went with it, so the rest of the list may no longer be valid.
+        return geometry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,14 +158,19 @@
 {
     if (!m_calls || !m_parts.comm)
         return;
+    // A log left on the incoming or outgoing calls would come up without the missed ones; it makes
+    // way for a new log in the same place.
+    const QByteArray geometry = TakeAwayOtherLog();
     // BringToFront is false when no phone log is registered; only then is one made and registered
     // under kDialogPhoneLog, so at most one is open.
     if (!m_parts.dialogs.BringToFront(kDialogPhoneLog)) {
         auto *dialog = new TfrmPhoneLog(m_parts.lang, m_parts.prompt, m_parts.phoneLog);
         m_parts.dialogs.RegisterDialog(dialog, kDialogPhoneLog);
         dialog->Start(m_parts.comm->EventQue(), kLogMissed, m_calls->Call());
-    }
-    // Whether the log opened or was only raised, the missed calls count as seen.
+        if (!geometry.isEmpty())
+            dialog->restoreGeometry(geometry);
+    }
+    // Whether the log opened or was only raised, it shows the missed calls: they count as seen.
     m_parts.overview.HideMissedCalls();
     m_calls->Call().ClearUnseenMissed();
 }
